In a long stretch of the progress bar, such as loading a workbook, the bar races ahead in the first few seconds without reports and then almost stands still, so it looks hung. Long stretches should creep more slowly; stretches of 15 percent or less should keep today's pace.

Between reports, CreptShare gives the part of the remaining stretch that elapsed time has filled. It uses a fixed time constant, creepSeconds, of 3 seconds, and shareAt passes it nothing but the elapsed time. A stretch of 65 percent therefore finishes nearly all its creep in the same few seconds as one of 15 percent, which means the bar moves more than four times as fast and then has almost nothing left to show. Loading is where this hurts, because the office may report nothing for a long while.

I want the time constant to grow with the stretch's length: one second per 5 percent, but never below the present 3 seconds. The two rules meet at 15 percent, so shorter stretches keep their behaviour. Simply raising creepSeconds would make the short stretches sluggish too, and lowering creepCeiling would only make the bar stop earlier. I take the length of the whole stretch, not of what is left after a report, so that the time constant stays the same throughout a stretch and the creep still slows as less remains.

Take a stretch from 20 to 85 with no measured report. The present lines put the bar at 56 after 3 seconds, 76 after 10 and 78 after 30, so the last 20 seconds bring only 2 points. With a time constant of 13 seconds the same moments give 32, 51 and 72. A stretch from 85 to 100 still has a time constant of 3 seconds and gives 93 after 3 seconds, as today.

A stretch of no length gets the 3-second minimum, and its share is multiplied by zero, so the bar holds. The ceiling of 0.9 and the treatment of a clock that goes back stay as they are. The comments that speak of a fixed 3 seconds have to change with the code. A test should pin the values above for the long and the short stretch, and check that the long one still rises between 10 and 30 seconds.

@@ -11,15 +11,19 @@
 
 namespace {
 
-// Between reports the bar covers 63% of what is left of its stretch in
-// this time, and never quite reaches the stretch's end.
-constexpr double creepSeconds = 3.0;
+// The creep's time constant is a second for every 5 percent of the stretch,
+// so that a long stretch does not race ahead and then stand still, but never
+// less than 3 s. The creep never quite reaches the stretch's end.
+constexpr double minCreepSeconds = 3.0;
+constexpr double percentPerCreepSecond = 5.0;
 constexpr double creepCeiling = 0.9;
 
-double CreptShare(std::chrono::steady_clock::duration since) {
+double CreptShare(std::chrono::steady_clock::duration since, int stretchLength) {
     const double seconds = std::chrono::duration<double>(since).count();
-    // After 3 s the creep is 0.9 × (1 − e^-1) ≈ 0.57 of what is left. It approaches 0.9 but never
-    // passes it, and a clock going back counts as 0 s.
+    // 3 s for a stretch of up to 15 percent, 13 s for one of 65.
+    const double creepSeconds = std::max(minCreepSeconds, stretchLength / percentPerCreepSecond);
+    // After creepSeconds the creep is 0.9 × (1 − e^-1) ≈ 0.57 of what is left. It approaches 0.9
+    // but never passes it, and a clock going back counts as 0 s.
     return creepCeiling * (1.0 - std::exp(-std::max(seconds, 0.0) / creepSeconds));
 }
 
@@ -70,7 +74,8 @@
 }
 
 double ProgressBarValue::shareAt(Clock::time_point now) const {
-    return reportedShare_ + (1.0 - reportedShare_) * CreptShare(now - enteredAt_);
+    const int length = stretch_.to - stretch_.from;
+    return reportedShare_ + (1.0 - reportedShare_) * CreptShare(now - enteredAt_, length);
 }
 
 int ProgressBarValue::valueAt(Clock::time_point now) {
